A file-size limit set with LimitFileSize is silently dropped when the same run also goes through the host or starts as another user, so such a test passes without exercising the limit. The limit should hold for those runs too, with direct runs unchanged.

When fileSizeBlocks_ is set, the present code points startPath at /bin/sh and fills argvStrings with a small script that ignores SIGXFSZ, calls ulimit -f and execs its remaining arguments. This happens before the host and user choices are made. The hostLaunch_ branch then assigns startPath again, and the comment in the shell block admits that a host launch or a run as another user puts its own start path and arguments in place of these. The shell prefix is lost, and nothing tells the test so. LimitFileSize promises a limit on every file the program writes, with no exception for these two ways of starting.

The cause is only the order, so I build the actual command first and put the shell in front of it last. The script already execs "$0" "$@", so it does not care whether $0 is the program copy, mvhost or setpriv. The file-size limit and the ignored signal both survive exec, and a child process inherits them. The alternative is to let each branch append to a shell prefix that may or may not exist, but then each branch must also avoid overwriting startPath, which is easy to get wrong again. Refusing the combination would be simpler still, but it would rule out tests that make sense.

Take LimitFileSize(8) together with RunAsUser(1000). Today the argument vector begins with /usr/bin/setpriv and no ulimit runs, so a 5000-byte file is written whole. With the new order it begins with sh, -c and the script, $0 is /usr/bin/setpriv, and a write past 4096 bytes fails with EFBIG. With LimitFileSize(8) alone, the vector is sh, -c, the script, the program path and the arguments, both before and after.

Two effects need care. In a host launch the limit also covers files that mvhost itself writes, and I still have to check that mvhost does not reset SIGXFSZ before it starts the program. Also, if setpriv or mvhost is missing in a limited run, the shell reports that with exit code 127, whereas today the spawn itself fails. Tests should pin down a write past the limit under a host launch and, where root is available, under RunAsUser, next to a direct limited run.

@@ -238,17 +238,6 @@
   std::string programPath = programFolder_ + "/" + program_;
   std::vector<std::string> argvStrings;
   std::string startPath = programPath;
-  if (fileSizeBlocks_) {
-    // The shell sets the limit and ignores SIGXFSZ, which stays ignored
-    // across exec, so that a write past the limit fails with EFBIG.
-    startPath = "/bin/sh";
-    // With sh -c, the next argv entry, the program path, becomes $0 and the rest become "$@". For
-    // example, blocks 8 gives ulimit -f 8, which is 4096 bytes. A host launch or a run as another
-    // user sets its own start path and arguments in place of these.
-    argvStrings = {
-        "sh", "-c",
-        "trap '' XFSZ; ulimit -f " + std::to_string(*fileSizeBlocks_) + "; exec \"$0\" \"$@\""};
-  }
   if (hostLaunch_) {
     startPath = BinaryFolder(build_) + "/mvhost";
     // Only launchOptions follow the program path here; the args given to Run are not passed.
@@ -262,6 +251,17 @@
     }
     argvStrings.push_back(programPath);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+  }
+  if (fileSizeBlocks_) {
+    // The shell sets the limit and ignores SIGXFSZ, which stays ignored
+    // across exec, so that a write past the limit fails with EFBIG.
+    startPath = "/bin/sh";
+    // With sh -c, the next argv entry (the program path, mvhost or setpriv) becomes $0 and the
+    // rest become "$@". For example, blocks 8 gives ulimit -f 8, which is 4096 bytes.
+    argvStrings.insert(
+        argvStrings.begin(),
+        {"sh", "-c",
+         "trap '' XFSZ; ulimit -f " + std::to_string(*fileSizeBlocks_) + "; exec \"$0\" \"$@\""});
   }
   std::vector<char*> argv;
   argv.reserve(argvStrings.size() + 1);
